The engine benchmark clicks operator keys by bare index, so a reader has to look up that `Operator_Click(2)` is the times key and `Operator_Click(4)` is equals. The digits it clicks come from the same cast-and-modulo expression, written out in five places, three of them as near-identical typing loops. Make each operator click say which key it presses, and have the rule for choosing digits stated once. The benchmarks must keep their names, press the same keys in the same order, and gain no extra work inside the timed operator clicks.

The benchmark drives the calculator through `Operator_Click` and `Number_Click`, both of which take an `std::int16_t` index. For digits the index is the digit itself, so `Number_Click(1)` reads well. For operators it is a position in the key array, and the code passes the literals 0 to 4. In `BM_Operator_Click_divide` and the four functions after it, the function name says which key is meant. In `typingCalculator`, `longTextsCalculator` and `pressOrdinaryKey` only the number, or a nearby comment, does.

The order behind those numbers is `OperatorCaptions`, which is "/", "+", "X", "-", "=". It is not an order anyone would guess, since divide comes first and minus comes after times. A wrong literal would still compile and still produce a plausible time, because every index from 0 to 4 is a valid key. A benchmark that quietly measures the wrong key is worse than one that fails, so the clicks should carry the key's name.

The second awkward spot is the choice of digits. The expression `static_cast<std::int16_t>(1 + i % 9)`, or the same with `step` or `i + number`, appears five times. Three of those sit in loops that differ only in where they start. The intent, a run of the digits 1 to 9 over and over with no zero, is never stated, and each reader has to work it out from the arithmetic.

For the operators I use the existing `TapeOperator` enumeration rather than a new one. Its enumerators are already called `Divide`, `Plus`, `Times`, `Minus` and `Equals`, and each one's value is the key's character. A small function, `indexOf`, finds the position in `OperatorCaptions` whose first character is that value. A local enumeration numbered 0 to 4 would read as well at the call, but it would be a second copy of the array's order that could drift from the first.

The engine also declares `pressKey`, which takes a caption character, and `pressKey(c, '/')` would be shorter still. I don't want it in the timed lambdas, because it has to map the character to a key at run time, and these benchmarks are meant to time `Operator_Click` itself. The same concern applies to a lookup of my own, so `indexOf` is `consteval`. The compiler has to replace each call with a constant, and the timed lambda passes the same integer it passes today.

Being `consteval` also settles what happens when no caption matches. The function ends in a `throw`, which cannot be part of a constant expression, so an operator missing from the captions becomes a compile error and never an exception in a running benchmark. I compare with `static_cast<char>(op)` rather than calling `keyOf`, because `keyOf` is declared `inline` but not `constexpr` and cannot be used there. The engine headers already rely on C++20, with defaulted comparisons and `std::erase` on a vector, so `consteval` asks nothing new of the language version.

For the digits, `digitAt` gives the digit at a position of the run, and `typeDigits` clicks `count` of them starting from position `first`. Positions are `std::int64_t` in the loops and `std::size_t` in the step functions. A parameter of either fixed type would force a sign conversion on the other callers, so `digitAt` takes any integral type through `std::integral`. That needs `<concepts>`. The cast to `std::int16_t` then lives in one place.

The starting position needs care, because the three loops do not begin alike. `typingCalculator` runs `i` from 1 up to but not including `digits`, since the "0" before the point already counts as a readout digit. That becomes `digits - 1` digits from position 1. With `digits` equal to 2, the present loop runs once with `i` at 1 and clicks 2. The new call, `typeDigits(calculator, 1, 1)`, also runs once at position 1 and clicks 2, so the readout still has its two digits, "0.2".

`longTextsCalculator` shifts the run by `number` so that its three numbers differ. With `digits` equal to 10 and `number` equal to 2, the present expression gives 3 for the first digit, reaches 9 at `i` equal to 6, wraps to 1, and ends on 3. `typeDigits(calculator, digits, number)` covers positions 2 to 11 and gives the same ten digits. `integerCalculator` starts at position 0, which is the default, so its call needs only the count.

On the operator side, the times benchmark passes 2 today. `indexOf(tallimax::TapeOperator::Times)` compares 'X' with "/" and "+", matches at position 2, and returns 2. Equals is last in the array and gives 4, the literal it replaces. In `pressOrdinaryKey` the cases for remainders 1 and 3 keep their plus and equals, while the default branch and `pressDigit` use `digitAt(step)`. In `pressDigit`, step 0 clicks 1 and step 9 clicks 1 again, as they do now.

The step functions do run while the history is being measured, so `digitAt` has to cost nothing there beyond the arithmetic it replaces. It is a one-line function in the same translation unit, which an optimising build should inline. Nothing else about the measurements moves. The benchmark functions keep their names, so anyone comparing results by name over time is unaffected, and the prepared calculators end in the same states.

No separate test seems worthwhile for helpers that exist only in the benchmark program. The compiler already checks that every operator named here has a key. If I wanted a further check, I would compare the `readout_chars` counter of the typing benchmarks before and after at the shortest length, since an off-by-one in the count passed by `typingCalculator` would show there first.

@@ -18,6 +18,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <malloc.h>
@@ -47,6 +48,31 @@
     return ".";
 }
 
+// The index Operator_Click takes for an operator key: the place of its caption in
+// OperatorCaptions. Found while compiling, so that a timed click is the click alone.
+consteval std::int16_t indexOf(tallimax::TapeOperator op)
+{
+    for (std::size_t index = 0; index < tallimax::OperatorCaptions.size(); ++index) {
+        if (tallimax::OperatorCaptions[index].front() == static_cast<char>(op))
+            return static_cast<std::int16_t>(index);
+    }
+    throw "no operator key has this caption";
+}
+
+// The digit at a position, counted from 0, of the run the calculators are typed with: 1 to 9,
+// over and over, and never a 0.
+std::int16_t digitAt(std::integral auto position)
+{
+    return static_cast<std::int16_t>(1 + position % 9);
+}
+
+// Types `count` digits of that run, from the one at position `first` on.
+void typeDigits(Calculator &calculator, std::int64_t count, std::int64_t first = 0)
+{
+    for (std::int64_t position = first; position < first + count; ++position)
+        calculator.Number_Click(digitAt(position));
+}
+
 // "1 +" and then a number being typed whose readout holds `digits` digits: "0." followed by
 // digits - 1 fraction digits. Every operator key then has a pending "+" to apply.
 Calculator typingCalculator(std::int64_t digits)
@@ -54,10 +80,9 @@
     Calculator calculator(nullView, pointSeparator);
     calculator.Form_Load();
     calculator.Number_Click(1);
-    calculator.Operator_Click(1);
+    calculator.Operator_Click(indexOf(tallimax::TapeOperator::Plus));
     calculator.Decimal_Click();
-    for (std::int64_t i = 1; i < digits; ++i)
-        calculator.Number_Click(static_cast<std::int16_t>(1 + i % 9));
+    typeDigits(calculator, digits - 1, 1);
     return calculator;
 }
 
@@ -66,8 +91,7 @@
 {
     Calculator calculator(nullView, pointSeparator);
     calculator.Form_Load();
-    for (std::int64_t i = 0; i < digits; ++i)
-        calculator.Number_Click(static_cast<std::int16_t>(1 + i % 9));
+    typeDigits(calculator, digits);
     return calculator;
 }
 
@@ -107,27 +131,32 @@
 
 void BM_Operator_Click_divide(benchmark::State &state)
 {
-    timeOperation(state, typingCalculator, [](Calculator &c) { c.Operator_Click(0); });
+    timeOperation(state, typingCalculator,
+        [](Calculator &c) { c.Operator_Click(indexOf(tallimax::TapeOperator::Divide)); });
 }
 
 void BM_Operator_Click_plus(benchmark::State &state)
 {
-    timeOperation(state, typingCalculator, [](Calculator &c) { c.Operator_Click(1); });
+    timeOperation(state, typingCalculator,
+        [](Calculator &c) { c.Operator_Click(indexOf(tallimax::TapeOperator::Plus)); });
 }
 
 void BM_Operator_Click_times(benchmark::State &state)
 {
-    timeOperation(state, typingCalculator, [](Calculator &c) { c.Operator_Click(2); });
+    timeOperation(state, typingCalculator,
+        [](Calculator &c) { c.Operator_Click(indexOf(tallimax::TapeOperator::Times)); });
 }
 
 void BM_Operator_Click_minus(benchmark::State &state)
 {
-    timeOperation(state, typingCalculator, [](Calculator &c) { c.Operator_Click(3); });
+    timeOperation(state, typingCalculator,
+        [](Calculator &c) { c.Operator_Click(indexOf(tallimax::TapeOperator::Minus)); });
 }
 
 void BM_Operator_Click_equals(benchmark::State &state)
 {
-    timeOperation(state, typingCalculator, [](Calculator &c) { c.Operator_Click(4); });
+    timeOperation(state, typingCalculator,
+        [](Calculator &c) { c.Operator_Click(indexOf(tallimax::TapeOperator::Equals)); });
 }
 
 void BM_rset_Click(benchmark::State &state)
@@ -149,9 +178,8 @@
     calculator.Form_Load();
     for (int number = 0; number < 3; ++number) {
         if (number > 0)
-            calculator.Operator_Click(1);
-        for (std::int64_t i = 0; i < digits; ++i)
-            calculator.Number_Click(static_cast<std::int16_t>(1 + (i + number) % 9));
+            calculator.Operator_Click(indexOf(tallimax::TapeOperator::Plus));
+        typeDigits(calculator, digits, number);
     }
     return calculator;
 }
@@ -166,20 +194,20 @@
 {
     switch (step % 4) {
     case 1:
-        calculator.Operator_Click(1);
+        calculator.Operator_Click(indexOf(tallimax::TapeOperator::Plus));
         break;
     case 3:
-        calculator.Operator_Click(4);
+        calculator.Operator_Click(indexOf(tallimax::TapeOperator::Equals));
         break;
     default:
-        calculator.Number_Click(static_cast<std::int16_t>(1 + step % 9));
+        calculator.Number_Click(digitAt(step));
     }
 }
 
 // A digit typed onto the number being typed, which keeps every text long.
 void pressDigit(Calculator &calculator, std::size_t step)
 {
-    calculator.Number_Click(static_cast<std::int16_t>(1 + step % 9));
+    calculator.Number_Click(digitAt(step));
 }
 
 // 1,100 steps of one key each, recorded as the window records them, from the prepared
